What the queue sends is spelled out in full at each sending place. The account queue, instance and status requests each repeat the window check and the test for a reply from a stage already left, once for success and once for failure, and the StatusChanged message to the launcher is built by hand three times. A rule this important should not depend on copies staying alike. Please state each of these once in this file. Behaviour must stay exactly as it is: the same requests, messages, log lines, statistics and order, with late replies still dropped.

The queue sends three HTTP requests from this file: the account queue request, the instance request in RequestQueue, and the status query in QueryQueueStatus. Each one copies queue_stage into a local named stage and then writes two lambdas, on_success and on_failure. Every lambda captures a QPointer to the window and that stage, checks that the window is still alive, and asks QueueReplyCurrent whether the stage is still the one the request was sent in.

That makes six copies of one rule, and the copies already differ in form. The account queue uses a positive test, `if (window && ...)`, with the handler on the same line. The instance request uses the positive test for success and an early return for failure. The status query uses an early return in both callbacks and puts another statement in front of it. All of them are correct today, but a reader has to compare them one by one to be sure of that.

The rule matters because a mistake in one copy is quiet. If a new callback read queue_stage when the reply arrives, it would compare the stage with itself and let every stale reply through. If one forgot the QPointer, a reply arriving after the window is gone would touch freed memory. Neither shows in ordinary use, so I want the capture and the check to stand in one place that a request cannot get half right.

The second repetition is smaller. StartAccountQueue, OnRequestQueue and OnQueueStatus each build a property tree with cmd set to StatusChanged and a status number, and pass it to zoru::WriteShopMQ. Only the number differs: 1 where a wait begins and 2 where permission has come. The launcher reads this message, so its member names are a contract between two programs, and three hand-written copies of a contract are two too many.

For the requests I add a function template, SetQueueCallbacks, to the anonymous namespace. It takes the request, the window and three callables: accept, answered and failed. It copies queue_stage once, builds both callbacks from one inner lambda, and runs the matching handler only when the window still exists and accept returns true. Each request then states just what is its own: the name used for its replies and what to do with an answer or a failure.

A private member function of MainWindow would be the more obvious home, but it would need a declaration in the header, and this clean-up does not justify touching the class. A free function has one obstacle: QueueReplyCurrent is private in MainWindow, so the helper cannot call it. A lambda written inside a member function has the access of that function, so the accept callable can make the call on the helper's behalf. The same holds for AccountQueueUnanswered, InstanceUnanswered and StatusUnanswered, which are private too.

The accept callable also solves the one real difference between the requests. The status query must set status_query_open to false before the stage is tested, because a dropped reply that left the flag set would block every later query. I considered a boolean parameter or a special case in the helper, but both would teach it about one caller. With accept, the status query clears the flag on its first line and then returns the result of QueueReplyCurrent. The statement also appears once for both callbacks, where today it is written twice.

Take a status query sent while queue_stage is Server, whose reply arrives when the stage is Loading. Under the present lines the callback finds the window, sets status_query_open to false, calls QueueReplyCurrent with Server, gets false and returns without reaching OnQueueStatus. Under the new lines the helper finds the window and calls accept with Server; accept sets the flag to false and returns false, so the handler is not run. The flag and the outcome are the same.

Take an account request sent while the stage is Account, whose failure arrives when the stage is Instance. Today the on_failure lambda holds Account, QueueReplyCurrent refuses it, and AccountQueueUnanswered is not called. In the new form sent_in also holds Account, because the helper reads queue_stage while the request is being prepared and not when the failure arrives. If the stage is still Account instead, both forms pass the error text on to AccountQueueUnanswered.

The position of the call matters. In RequestAccountQueue the callbacks have to be set before WatchQueueRequest and HoldGamePageFor, since both need the complete request, so SetQueueCallbacks stands exactly where the two assignments stand now. In QueryQueueStatus it stays ahead of `status_query_open = true`. Nothing between the old capture of the stage and the sending changes the stage in these lines, so the moment of reading it is equivalent.

The failure handlers keep their own work in its present order. The instance request logs the failed call, sends the game_14 statistic and then calls InstanceUnanswered. The status query logs and then calls StatusUnanswered. The account queue adds no log line of its own before AccountQueueUnanswered. I do not try to unify these, because a common failure routine would have to change what is logged or reported for at least one of them.

For the launcher message I add WriteQueueStatus, which takes the number and writes the tree. The condition queue_phase == 0 stays with the two callers that send 1, because it describes when a wait is new to the launcher and the call that sends 2 has no such condition. In OnQueueStatus the stop of the timer and the pause of 10 ms also stay at the call, ahead of the message. With the number 2 the tree still holds cmd as StatusChanged and status as 2, just as it does today.

On the language side, the inner lambda is generic, so each handler keeps its own closure type and is copied into the std::function held by the request. Those handlers capture nothing, so the copies cost nothing worth mentioning. The handlers take the text by const reference. OnRequestAccountQueue, OnRequestQueue and OnQueueStatus take their argument by value, so they still receive a copy of their own, as they do now.

A test should pin down the behaviour that the copies protect. For each request, a reply and a failure delivered after the stage has moved on must reach no handler, and both must be harmless once the window is destroyed. For the status query, a dropped reply must still leave status_query_open false so that the next query is sent. For the launcher, a wait that begins in phase 0 must write one message with status 1, a wait that moves from the account queue to the server queue must not write it again, and a permit must write status 2.

@@ -102,6 +102,34 @@
     box.exec();
 }
 
+// Tells the launcher where the queue stands: 1 when a wait begins, 2 when the queue is passed.
+void WriteQueueStatus(int value) {
+    pt::ptree status;
+    status.put("cmd", "StatusChanged");
+    status.put("status", value);
+    zoru::WriteShopMQ(status);
+}
+
+// Sets both callbacks of a queue request. The stage is copied now and travels inside them: reading
+// queue_stage when the reply arrives would compare it with itself and let stale replies through.
+// The QPointer turns null when the window is destroyed, so a reply that outlives the window is
+// ignored. `accept` gets the window and the stage of sending and says whether the reply still
+// counts; only then is `answered` or `failed` run with the window and the text. All three are
+// lambdas of the sending member function, which gives them its access to the window's private
+// members.
+template <typename Accept, typename Answered, typename Failed>
+void SetQueueCallbacks(DownloadRequest& request, MainWindow* owner, Accept accept, Answered answered,
+                       Failed failed) {
+    const MainWindow::QueueStage sent_in = owner->queue_stage;
+    const auto guarded = [&](auto handle) {
+        return [window = QPointer<MainWindow>(owner), sent_in, accept, handle](std::string text) {
+            if (window && accept(*window, sent_in)) handle(*window, text);
+        };
+    };
+    request.on_success = guarded(answered);
+    request.on_failure = guarded(failed);
+}
+
 // The server queue's status body: the game and whether it is a key activation.
 std::string QueueBody(int32_t is_cd_key) {
     pt::ptree body;
@@ -181,17 +209,11 @@
     request.headers = {{"deviceId", zoru::GetDeviceId()},
                        {"userId", zoru::RecordText(g_game_arguments.uid)},
                        {"appType", std::to_string(zoru::GetAppType())}};
-    // The stage is copied now and travels inside both callbacks. Reading queue_stage when the
-    // reply arrives would compare it with itself and let stale replies through.
-    const QueueStage stage = queue_stage;
-    // The QPointer turns null when the window is destroyed, so a reply that outlives the window is
-    // ignored.
-    request.on_success = [window = QPointer<MainWindow>(this), stage](std::string reply) {
-        if (window && window->QueueReplyCurrent(stage, "账号排队")) window->OnRequestAccountQueue(reply);
-    };
-    request.on_failure = [window = QPointer<MainWindow>(this), stage](std::string error) {
-        if (window && window->QueueReplyCurrent(stage, "账号排队")) window->AccountQueueUnanswered(error);
-    };
+    SetQueueCallbacks(
+        request, this,
+        [](MainWindow& window, QueueStage sent_in) { return window.QueueReplyCurrent(sent_in, "账号排队"); },
+        [](MainWindow& window, const std::string& reply) { window.OnRequestAccountQueue(reply); },
+        [](MainWindow& window, const std::string& error) { window.AccountQueueUnanswered(error); });
     // Both calls need the complete request, with its callbacks set, and must come before std::move
     // hands it to DL_Request.
     WatchQueueRequest(request);
@@ -314,12 +336,7 @@
 // Runs on every reply that says to wait, so each step must bear repetition: the status message
 // goes out just while queue_phase is 0, the clock starts once, and the timer is created once.
 void MainWindow::StartAccountQueue() {
-    if (queue_phase == 0) {
-        pt::ptree status;
-        status.put("cmd", "StatusChanged");
-        status.put("status", 1);
-        zoru::WriteShopMQ(status);
-    }
+    if (queue_phase == 0) WriteQueueStatus(1);
     // Must come before queue_phase is set to 1, because StartQueueTimer returns at once in any
     // phase other than 0 and the clock would never start.
     StartQueueTimer();
@@ -419,16 +436,15 @@
     }
     zoru::Log(zoru::debug, "请求服务器排队");
     DownloadRequest request = DL_ApiPost(kGameStartPath, QueueBody(is_cd_key), queue_request_s, 1);
-    const QueueStage stage = queue_stage;
-    request.on_success = [window = QPointer<MainWindow>(this), stage](std::string reply) {
-        if (window && window->QueueReplyCurrent(stage, "服务器排队")) window->OnRequestQueue(reply);
-    };
-    request.on_failure = [window = QPointer<MainWindow>(this), stage](std::string error) {
-        if (!window || !window->QueueReplyCurrent(stage, "服务器排队")) return;
-        zoru::Log(zoru::error, "调用/consoleGameQueue/gameStart接口失败！{}", error);
-        DL_Stat(QueueEvent("game_14", "排队报错", "实例排队"), false);
-        window->InstanceUnanswered(error);
-    };
+    SetQueueCallbacks(
+        request, this,
+        [](MainWindow& window, QueueStage sent_in) { return window.QueueReplyCurrent(sent_in, "服务器排队"); },
+        [](MainWindow& window, const std::string& reply) { window.OnRequestQueue(reply); },
+        [](MainWindow& window, const std::string& error) {
+            zoru::Log(zoru::error, "调用/consoleGameQueue/gameStart接口失败！{}", error);
+            DL_Stat(QueueEvent("game_14", "排队报错", "实例排队"), false);
+            window.InstanceUnanswered(error);
+        });
     WatchQueueRequest(request);
     DL_Request(std::move(request));
 }
@@ -482,12 +498,7 @@
     if (splash_label) splash_label->hide();
     // A player coming from the account queue is in phase 1 and this message has already been sent
     // by StartAccountQueue.
-    if (queue_phase == 0) {
-        pt::ptree status;
-        status.put("cmd", "StatusChanged");
-        status.put("status", 1);
-        zoru::WriteShopMQ(status);
-    }
+    if (queue_phase == 0) WriteQueueStatus(1);
     // The stage is set before the first status query, which captures it. A query sent while still
     // in Instance would have its reply dropped.
     SetQueueStage(QueueStage::Server);
@@ -537,20 +548,19 @@
     if (QueueQuitting() || status_query_open) return;
     zoru::Log(zoru::debug, "查询排队状态");
     DownloadRequest request = DL_ApiPost(kQueryQueuePath, QueueBody(is_cd_key), queue_request_s, 1);
-    const QueueStage stage = queue_stage;
-    request.on_success = [window = QPointer<MainWindow>(this), stage](std::string reply) {
-        // Cleared before the stage is checked. If a dropped reply left the flag set, no later
-        // status query would be sent.
-        if (window) window->status_query_open = false;
-        if (!window || !window->QueueReplyCurrent(stage, "排队状态")) return;
-        window->OnQueueStatus(reply);
-    };
-    request.on_failure = [window = QPointer<MainWindow>(this), stage](std::string error) {
-        if (window) window->status_query_open = false;
-        if (!window || !window->QueueReplyCurrent(stage, "排队状态")) return;
-        zoru::Log(zoru::error, "调用/consoleGameQueue/queryQueue接口失败！{}", error);
-        window->StatusUnanswered(error);
-    };
+    SetQueueCallbacks(
+        request, this,
+        [](MainWindow& window, QueueStage sent_in) {
+            // Cleared before the stage is checked. If a dropped reply left the flag set, no later
+            // status query would be sent.
+            window.status_query_open = false;
+            return window.QueueReplyCurrent(sent_in, "排队状态");
+        },
+        [](MainWindow& window, const std::string& reply) { window.OnQueueStatus(reply); },
+        [](MainWindow& window, const std::string& error) {
+            zoru::Log(zoru::error, "调用/consoleGameQueue/queryQueue接口失败！{}", error);
+            window.StatusUnanswered(error);
+        });
     // Set before the request goes out, so a callback clears it after and not before this line.
     status_query_open = true;
     WatchQueueRequest(request);
@@ -587,10 +597,7 @@
     if (permit != 1) return;
     queue_status_timer.stop();
     QThread::msleep(10);
-    pt::ptree status;
-    status.put("cmd", "StatusChanged");
-    status.put("status", 2);
-    zoru::WriteShopMQ(status);
+    WriteQueueStatus(2);
     OnQueueEnded();
 }
 
